The "Pre-pass:" line that a run prints does not say which images the level, align and mask steps apply to. A run with `-flatten=all`, or with channels named for flattening, prints the same line as a run that levels only the height channels, so nobody can tell from that line what was levelled. When a level or align step is in force and the images are not the default ones, the line should include the `-flatten=` choice. A channel name containing white space must stay readable as part of one word. Lines for default runs stay as they are.

`prepass_announcement` builds its line from "Pre-pass:" and whatever `prepass_words` returns. Those words cover the methods, the mask and the auto range, but none of them reads `flatten_all` or `flatten_channels`. According to `ConversionSettings`, these two fields decide which images level, align and mask apply to: the height channels by default, every image with "-flatten=all", or the channels named. The choice therefore changes which data a run alters, yet it leaves no trace in the line that is meant to describe the pre-pass.

Take a run with level poly2 and `flatten_all` set. The present code prints "Pre-pass: -level=poly2", which is exactly what it prints when `flatten_all` is false. With the new code the first run prints "Pre-pass: -level=poly2 -flatten=all", and the second still prints the short line. The default needs no word of its own, because a missing `-flatten=` already means the height channels, and keeping it silent leaves the output of ordinary runs unchanged.

I put the new word in `prepass_words` rather than attaching it to the text in `prepass_announcement`. The header describes that function's result as the words the "Pre-pass:" line names, so the list and the line should keep agreeing. The word goes after `-mask` and before `-autorange`, next to the steps it governs. A new field in `StepsInForce` would be the other natural home, but that struct is declared in a header and also feeds the per-file record, which has no need to change for this.

The word must appear only when there is a fit for it to describe. The settings comment ties the choice of images to level, align and mask, not to scars or the auto range, so with scars alone a `-flatten=all` on the line would suggest a limit or an extension that does not exist. A mask does not count by itself either, since it needs a level or align step. That condition is already written out in both `prepass_wanted` and `mask_in_force`, and the new word would be a third use. I give it one name, `fit_in_force`, and both functions keep their present results because the expression is the same.

For named channels I join the names with commas, in the order they were asked for and with their case kept. The header does not spell out the separator that the option itself accepts; a comma is probably right, but that still has to be checked against the option parser. If both `flatten_all` and a list of names are set, the line says "all", since that is the wider choice. The two are probably exclusive by the time the settings arrive here, and this precedence deserves the same check.

Channel names can contain blanks, and the line separates its words with a blank. Take align median, mask 1, auto range 0.5 and the channels "Height Sensor" and "Phase". Today this prints "Pre-pass: -align -mask=1 -autorange=0.5". Without further care the new word would break in two visually, so the line becomes: Pre-pass: -align -mask=1 "-flatten=Height Sensor,Phase" -autorange=0.5. The double quotes surround the whole word, much as one would type it in a shell.

The quoting belongs in `prepass_announcement`, because only the joined line has this ambiguity; `prepass_words` returns separate strings and should hand out the plain word. The test for white space uses `is_blank`, which comes from the numbers header and does not depend on the locale. The words for methods and numbers contain no blanks, so they pass through unquoted.

Tests should pin down both example lines in full, along with the unquoted form for a single name such as "Phase". They should also check that scars with `flatten_all` but no level or align print no `-flatten` word, and that `flatten_all` alone still gives an empty announcement. A mask with `flatten_all` and no fit should still give just the existing mask warning. Callers of `prepass_wanted` and `mask_in_force` see no difference.

@@ -1,5 +1,6 @@
 // The pre-pass in words: the method names of "-level=" and "-align=", and
-// the line a run prints about the steps in force.
+// the line a run prints about the steps in force and the images they level.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,33 @@
     return {};
 }
 
+// True when a level or an align step is in force: the fits that a mask and
+// "-flatten=" have something to say about.
+bool fit_in_force(const ConversionSettings& settings) {
+    return flatten::level_of(settings) != 0 || flatten::align_of(settings) != 0;
+}
+
+// The images the fits apply to, as the value of "-flatten=": "all", or the
+// channels named, with commas between them. Empty for the default (the
+// height channels) and when no fit is in force.
+std::string fitted_images(const ConversionSettings& settings) {
+    if (!fit_in_force(settings)) return {};
+    if (settings.flatten_all) return "all";
+    std::string images;
+    for (const std::string& channel : settings.flatten_channels) {
+        if (!images.empty()) images += ',';
+        images += channel;
+    }
+    return images;
+}
+
+// A word as the "Pre-pass:" line shows it: in double quotes when it holds
+// white space, as a channel's name may, so that it still reads as one word.
+std::string shown_word(const std::string& word) {
+    if (std::none_of(word.begin(), word.end(), is_blank)) return word;
+    return '"' + word + '"';
+}
+
 }  // namespace
 
 using flatten::align_of;
@@ -36,12 +64,11 @@
 std::string_view align_method_name(int method) { return nth_name(align_method_names, method); }
 
 bool prepass_wanted(const ConversionSettings& settings) {
-    return settings.scars.has_value() || level_of(settings) != 0 || align_of(settings) != 0 ||
-           settings.autorange.has_value();
+    return settings.scars.has_value() || fit_in_force(settings) || settings.autorange.has_value();
 }
 
 bool mask_in_force(const ConversionSettings& settings) {
-    return settings.mask.has_value() && (level_of(settings) != 0 || align_of(settings) != 0);
+    return settings.mask.has_value() && fit_in_force(settings);
 }
 
 std::string mask_without_fit_warning() { return "WARNING: -mask has no effect without -level or -align.\n"; }
@@ -72,6 +99,9 @@
     if (steps.align == align_method::median) words.emplace_back("-align");
     if (steps.align > align_method::median) words.push_back("-align=" + std::string(align_method_name(steps.align)));
     if (steps.mask) words.push_back(format_c("-mask=%g", *steps.mask));
+    // Behind the steps it governs; the default images need no word.
+    const std::string images = fitted_images(settings);
+    if (!images.empty()) words.push_back("-flatten=" + images);
     if (steps.autorange) words.push_back(format_c("-autorange=%g", *steps.autorange));
     return words;
 }
@@ -80,7 +110,7 @@
     std::string text;
     if (prepass_wanted(settings)) {
         text = "Pre-pass:";
-        for (const std::string& word : prepass_words(settings)) text += " " + word;
+        for (const std::string& word : prepass_words(settings)) text += " " + shown_word(word);
         text += "\n";
     }
     // The warning can stand alone: a mask with no other step leaves no Pre-pass line before it.
